The shortcut writer's tests say little about a shortcut that is already on the desktop. After a second run they compare the file's content but never check that it is the only file there. They also don't cover different names that lead to the same file, or a refused address when a shortcut already exists. Please cover these cases, because a player's working shortcut is at stake.

The overwrite test ends by reading the .url file back and comparing it with the text for the second, shorter address. That proves the content was replaced, but says nothing about the rest of the Desktop folder. The refusal test just before the control-character comment ends with `EXPECT_TRUE(desktop_entries().empty())`, so it only shows that a refused call creates nothing on an empty desktop. The header promises that an existing shortcut of that name is overwritten, and these checks cover only part of that promise.

Two gaps matter in practice. A writer that set the old file aside under another name before writing would pass the overwrite test, although the user would end up with two files. A writer that removed or truncated the old shortcut and only then judged the address would pass a check for an empty folder, yet it would destroy a shortcut that worked. I don't think the present writer does either, and I expect the new checks to pass without any change to it.

For the overwrite test, one count of `desktop_entries()` after the content check is enough. With one name used twice, today's lines accept a folder holding the new file plus a leftover, whereas the count then gives 2 against the expected 1 and fails. The second case is overwriting through different names. As far as I know, a space, a dot and an en dash each become one underscore in the file name, which I should check against the existing sanitising test. `Serwer RP`, `Serwer.RP` and `Serwer–RP` should then all land in `Serwer_RP.url`. I give each name its own address and compare the content inside the loop, because a check after the loop would only show that the last write worked.

For refusals I prefer a separate test to extra lines in the existing one, since that one relies on the folder being empty at its end. The new test first writes a good shortcut and then tries four addresses: the game scheme with no host, an http address, the text `nie adres` and an empty string. The first two should return `bad_scheme` and the last two `bad_address`. After each call the file must still hold the first address. With `nie adres`, for example, the call fails with the `bad_address` text and `Serwer.url` reads exactly as before. Checking after every call also names the address that did the damage, through the streamed `url`.

The profile stays set in this test, so a writer that reached the disk too early would find the real file and be caught. The last count of 1 catches anything left beside the shortcut. I compare whole file contents through `expected_content`, because mere existence would miss a truncated file. I leave out write errors halfway through, such as a full disk, because a portable test can't provoke them simply. Everything used here is already in this test file, the headers it includes or the standard library, so no new include is needed.

@@ -92,6 +92,22 @@
   // The second address is shorter, and no tail of the first is left, so the file is replaced
   // rather than written over in place.
   EXPECT_EQ(read_file(desktop / "Talvoren.url"), expected_content("mtasa://1.2.3.4"));
+  // Nor is the first file kept beside the second under another name.
+  EXPECT_EQ(desktop_entries().size(), 1u);
+}
+
+TEST_F(CreateShortcut, NamesSanitisedAlikeShareOneFile) {
+  // The space, the dot and the dash each become one underscore, so every name gives the same file.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases{
+      {"Serwer RP", "mtasa://1.2.3.4:22003"},
+      {"Serwer.RP", "mtasa://127.0.0.1:22003"},
+      {"Serwer–RP", "mtasa://1.2.3.4"},
+  };
+  for (const auto& [name, url] : cases) {
+    ASSERT_TRUE(create_shortcut(name, url)) << name;
+    EXPECT_EQ(read_file(desktop / "Serwer_RP.url"), expected_content(url)) << name;
+  }
+  EXPECT_EQ(desktop_entries().size(), 1u);
 }
 
 TEST_F(CreateShortcut, RefusesAddressesBeforeTouchingTheDisk) {
@@ -114,6 +130,22 @@
   }
   // No refused call created the file, even partly.
   EXPECT_TRUE(desktop_entries().empty());
+}
+
+TEST_F(CreateShortcut, ARefusedAddressKeepsTheExistingShortcut) {
+  ASSERT_TRUE(create_shortcut("Serwer", "mtasa://1.2.3.4"));
+  const std::vector<std::pair<std::string_view, std::string_view>> cases{
+      {"mtasa://", bad_scheme},
+      {"http://1.2.3.4:22003", bad_scheme},
+      {"nie adres", bad_address},
+      {"", bad_address},
+  };
+  // The profile is set here, so a writer that opened the file too early would harm the shortcut.
+  for (const auto& [url, message] : cases) {
+    EXPECT_EQ(error_text(create_shortcut("Serwer", url)), message) << url;
+    EXPECT_EQ(read_file(desktop / "Serwer.url"), expected_content("mtasa://1.2.3.4")) << url;
+  }
+  EXPECT_EQ(desktop_entries().size(), 1u);
 }
 
 // The file is written line by line: a control character in the address would start lines of
